The EEPROM record tests need coverage for a write that succeeds although the chip stays busy for a few driver sleeps. Today the shared chip setup makes every write cycle finish at once, so a writer that stopped waiting too early could go unnoticed.

freshChip hands each test a chip with busy_sleeps at 0, which the chip model defines as a write cycle that is done at once. A record write made straight after it therefore never has to wait for the chip. On the board a page write normally takes some time, and the driver is meant to sleep and poll until the cycle ends. The successful slow cycle deserves its own test, because a writer that gives up early or moves on to the next page too soon would damage records in ordinary use.

I add a separate test that sets busy_sleeps to 1 and then to 2, and writes 50 bytes at offset 1568. That range crosses the page boundary at 1600, so it needs a chunk of 32 bytes and one of 18, and the second chunk has to follow a cycle that was really busy. I stay at 2 because kEepromMaxPolls is 3, and the exact limit depends on how the driver counts its polls, which would still have to be checked. The failure side of that limit is a different subject, since a failed write ends the process.

Correct data alone would not prove that the chip was busy, so the test also looks at the chip's sleeps counter. freshChip clears unlocks and data_stores but leaves sleeps alone, so the count carries over from earlier writes. With two chunks, the pass with busy_sleeps 1 expects at least 2 sleeps and the pass with 2 expects at least 4. Under the present setup the second pass would start with the 2 or more sleeps of the first, and 2 further sleeps would be enough to satisfy the check. Once freshChip clears sleeps as well, the second pass starts from 0 and has to reach 4 by itself. I use a lower bound because an extra sleep by the driver is harmless.

The test should pin down the return value 0, the two chunks, the sleep count, and the same 50 bytes in the request, the device cells and the shared image. The data seed differs between the passes, so bytes left by the first cannot pass for those of the second. busy_sleeps goes back to 0 right after each write, so that later tests, and the warm-up write at the start of freshChip, find a fast chip again.

@@ -41,7 +41,7 @@
     EXPECT_NE(chip, nullptr);
     chip->busy_sleeps = 0;
     chip->corrupt_offset = -1;
-    chip->unlocks = chip->data_stores = 0;
+    chip->unlocks = chip->data_stores = chip->sleeps = 0;
     chip->log_on = 1;
     eechip_clear_log(chip);
     return chip;
@@ -88,6 +88,25 @@
         auto cells = windowBytes();
         EXPECT_EQ(0, std::memcmp(cells.data() + c.offset, sent.data, c.length));
         EXPECT_EQ(0, std::memcmp(image() + c.offset, sent.data, c.length));
+    }
+}
+
+// A write cycle that lasts some sleeps is waited for on each page.
+TEST(EepromRecords, SlowWriteCyclesAreWaitedFor) {
+    const std::vector<std::pair<uint32_t, uint32_t>> pages = {{1568, 32}, {1600, 18}};
+    for (int busySleeps : {1, 2}) {
+        SCOPED_TRACE(busySleeps);
+        eechip* chip = freshChip();
+        chip->busy_sleeps = busySleeps;
+        EepromReq r = makeReq(1568, 50, uint8_t(0x50 + busySleeps));
+        EepromReq sent = r;
+        EXPECT_EQ(dsSetEeprom(0, &r), 0);
+        chip->busy_sleeps = 0;  // later tests find a fast chip
+        EXPECT_EQ(chunks(chip), pages);
+        EXPECT_GE(chip->sleeps, unsigned(2 * busySleeps));
+        EXPECT_EQ(0, std::memcmp(r.data, sent.data, 50));
+        EXPECT_EQ(0, std::memcmp(windowBytes().data() + 1568, sent.data, 50));
+        EXPECT_EQ(0, std::memcmp(image() + 1568, sent.data, 50));
     }
 }
 
